The load generator only measures back-to-back sending: each connection waits for its answer before it sends again. A slow server is therefore asked less often, and the percentiles leave out the time that requests would have spent waiting. Add a `--rate R[,R...]` option that offers requests at a fixed total rate per second. It should run several rates in turn with the same paired phones, and report latency from the moment each request was due, as well as how many went out late or not at all. Without the option, the sending and the report stay as they are.

`Worker` is a closed loop today. It checks the deadline, takes one unit from `run.budget`, sends a request, waits for the answer and starts again. The latency `ns` runs from `start`, which is read just before `conn.RoundTrip(request)`, to the arrival of the answer. That is a fair measure of one round trip, but a poor measure of what a client sees when requests arrive at their own pace.

The trouble is that the server sets the pace of its own test. When it stalls, the connection stalls with it and sends nothing, so the requests that would have arrived during the stall never exist. Only one slow sample per connection reaches `tally.ok_ns`. In serial sharing, the wait for `p.mu` also falls before `start`, so time spent queueing for a phone is not in the numbers either.

Take one connection, a ten-second run, answers that need 1 ms and a single stall of 500 ms. The present loop collects roughly 9,500 samples, of which one is 500 ms, so `p99_ms` comes out near 1. If requests were due every 10 ms instead, about 55 of the 1,000 due requests would feel the stall. The first takes 500 ms from its due time, the second about 491, the third about 482, and so on down as the connection catches up. The 99th percentile from the due time is then about 419 ms, which is the number worth knowing.

So I want an open schedule: request k is due k divided by the rate after the start of the run, whichever connection takes it. I do not need a second counter for k. `fetch_sub` on the budget returns the value before the subtraction, and the budget starts at `opt.requests`, so `opt.requests` minus that value counts up from 0. `Run::Due` multiplies k by a billion before it divides by the rate. With k held below the request limit, this stays far inside 64 bits, and there is no rounding error that adds up from one request to the next.

The obvious alternative is to let each connection sleep for a fixed interval after its answer. That is still a closed loop, because a stall pushes back every later request and hides the same waiting time. Giving each connection its own fixed share of the schedule would be open, but one blocked connection would then hold back its own slots while others sit idle. A common schedule lets any free connection take the next due request.

The place of the sleep matters. The worker sleeps before it locks `p.mu`, because otherwise a connection waiting for a distant due time would keep its phone from the others. The request time is still taken from `Next()` after the lock, so in serial sharing the times of one phone still go out in order. The wait for the lock now falls between the due time and `start`, which is where I want it counted.

The end of the run needs care too. A slot whose due time is not before the deadline must not be sent, but leaving at once would shorten the elapsed time. At a rate of 1 for ten seconds, the tenth request goes out at 9 s, and an immediate exit would give about 1.11 requests per second. The worker therefore sleeps until the earlier of the due time and the deadline, and leaves only then, so the elapsed time is ten seconds and the figure is 1.

I keep two new latency lists. `wait_ns` holds, for each request sent, the time from due to sending, and `due_ns` holds, for each 200 answer, the time from due to answer. The second is the sum of the wait and the round trip, so both come from the same clock readings. `sleep_until` on the steady clock does not return early, so the wait is never negative. It does overshoot a little, which is why only waits above 1 ms count as late.

An overloaded run must not look healthy merely because it sent less. In a run bounded by time, the number of requests due is exactly the rate times the seconds, or the request bound when that is smaller. Subtracting the requests that were sent gives the unsent ones. With one connection, 1 ms answers and a rate of 2,000 for ten seconds, 20,000 are due, about 10,000 are sent and about 10,000 are reported as unsent. I leave the exit status alone here: falling behind is a measurement, not a failure of the tool.

One rate says little on its own, because the useful picture is how latency grows with load. Accepting a list saves pairing again for every point, and pairing is the slow and limited part of a start. Each rate is a full run with its own connections, and `--seconds` and `--requests` apply to each of them. The result is 1 when any of the runs fails, and the remaining rates still run.

Several runs in one process make the request times a trap. `TimeSource` lives inside `Run` now, and a new one starts from the wall clock. Above 1,000 requests per second the times run ahead of the clock, by one millisecond for each request beyond that rate, so a second run with a fresh source could hand out times below the last one a phone has used, and the PC would refuse them with 401. I therefore create the source once in `Main` and give each run a pointer to it. The lead over the clock then carries over as well, so a run after a very fast one can reach the `kMaxLeadMs` stop sooner. That is correct, since the PC judges the same times.

In `LoadAndReport`, the worker tallies are joined list by list and then sorted list by list. Two more lists would stretch that pattern further, so I move the joining and sorting into `Merge`, which treats each latency list in the same way. The existing summary line keeps its format and its values, because anything that reads it may depend on them. The schedule figures go on a line of their own, and only when a rate is set.

For the command line, `--rate 500,1000` currently falls through to the last `else` and prints the usage. Afterwards it gives the two rates 500 and 1000. An empty item, a sign, a letter or a zero is refused with the usage text, since a mistyped list that quietly ran at some other rate would waste minutes. A number above the maximum is lowered to it, as the neighbouring numeric options do. When the option is absent, the list holds a single 0, which means no schedule, so one loop in `Main` covers both ways of running.

A check should pin a few things down. Without the option there should be one summary line and no schedule line. With a low rate against an idle server, the unsent count should be 0 and the summary rate close to the one asked for. With a rate far beyond one connection, the unsent count should be large and the percentiles from the due time well above those from sending. Two fast rates in a row with serial sharing should give no 401 answers, which is the case that the shared time source protects.

@@ -26,6 +26,16 @@
 //   race    no coordination: requests of one phone can overtake each other
 //           on the way in, and the refused ones (401) are counted apart.
 //
+// Pace: by default a connection sends its next request as soon as it has
+// the last answer, so a server that stalls is also asked less, and the
+// latencies leave out the time that requests would have waited. With
+// --rate R the requests follow a schedule instead: request k is due k/R
+// seconds after the start of the run, whichever connection takes it, and a
+// second line reports the latency counted from that moment, with the
+// requests that were sent late and those that were due but never sent.
+// Several rates ("500,1000,2000") run one after another with the same
+// phones; --seconds and --requests then bound each of these runs.
+//
 // Linux only (POSIX sockets), like the other benchmarks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,6 +77,11 @@
 constexpr int kMaxSeconds = 120;
 constexpr int64_t kMaxRequests = 2'000'000;
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+constexpr int64_t kMaxRate = 1'000'000;
+constexpr size_t kMaxRates = 16;
+// A request sent more than this after its due time counts as late; less is
+// the ordinary inexactness of a sleeping thread.
+constexpr int64_t kLateNs = 1'000'000;
 // Past this lead over the wall clock the PC would refuse the times as skew.
 constexpr int64_t kMaxLeadMs = 5 * 60 * 1000;
 
@@ -81,6 +96,7 @@
   uint16_t page_port = 8791;
   std::string data;  // in-process configuration folder; empty: a temporary one
   bool scan = false;  // signed POST /api/scan instead of /api/status (in-process only)
+  std::vector<int64_t> rates = {0};  // requests per second, one run each; 0: no schedule
 };
 
 // ---- A blocking keep-alive HTTP/1.1 client ------------------------------------------
@@ -344,6 +360,8 @@
 
 struct Tally {
   std::vector<int64_t> ok_ns;  // latencies of 200 answers
+  std::vector<int64_t> due_ns;   // --rate: 200 answers, from the due time to the answer
+  std::vector<int64_t> wait_ns;  // --rate: every request, from the due time to sending
   std::vector<int64_t> first_key_ns;  // --scan: from sending to the first key
   std::vector<int64_t> refused_ns;  // 401 answers
   int64_t other = 0;           // other statuses and failed round trips
@@ -353,22 +371,36 @@
 struct Run {
   const Options* opt;
   std::vector<std::unique_ptr<Phone>>* phones;
-  TimeSource times;
+  TimeSource* times;  // goes on from run to run: a phone refuses a time not above its last
+  int64_t rate = 0;   // requests per second; 0: no schedule
   std::atomic<int64_t> budget{0};
+  Clock::time_point start;
   Clock::time_point deadline;
   std::atomic<bool> lead_exceeded{false};
   KeyClock* keys = nullptr;  // --scan
+
+  // When request `k` (counted from 0) is due. REQUIRES: rate > 0.
+  Clock::time_point Due(int64_t k) const { return start + std::chrono::nanoseconds(k * 1'000'000'000 / rate); }
 };
 
 void Worker(Run& run, size_t index, Tally& tally) {
   Phone& p = *(*run.phones)[index % run.phones->size()];
   Connection conn(run.opt->lan_port);
   const std::string path = run.keys ? "/api/scan" : "/api/status";
-  while (Clock::now() < run.deadline && run.budget.fetch_sub(1) > 0) {
+  while (Clock::now() < run.deadline) {
+    const int64_t left = run.budget.fetch_sub(1);
+    if (left <= 0) break;
+    Clock::time_point due;
+    if (run.rate > 0) {
+      // Sleeps before taking the phone, which other connections may use meanwhile.
+      due = run.Due(run.opt->requests - left);
+      std::this_thread::sleep_until(std::min(due, run.deadline));
+      if (due >= run.deadline) break;
+    }
     std::unique_lock<std::mutex> lock(p.mu, std::defer_lock);
     if (!run.opt->race) lock.lock();
-    const int64_t t = run.times.Next();
-    if (run.times.LeadMs() > kMaxLeadMs) {
+    const int64_t t = run.times->Next();
+    if (run.times->LeadMs() > kMaxLeadMs) {
       run.lead_exceeded = true;
       break;
     }
@@ -384,8 +416,14 @@
     const Clock::time_point start = Clock::now();
     Result<Answer> a = conn.RoundTrip(request);
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    int64_t wait_ns = 0;
+    if (run.rate > 0) {
+      wait_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(start - due).count();
+      tally.wait_ns.push_back(wait_ns);
+    }
     if (a.ok() && a->status == 200) {
       tally.ok_ns.push_back(ns);
+      if (run.rate > 0) tally.due_ns.push_back(wait_ns + ns);
       if (run.keys) {
         if (const auto key = run.keys->Take(std::to_string(t))) {
           tally.first_key_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(*key - start).count());
@@ -407,61 +445,107 @@
   return static_cast<double>(sorted[i]) / 1e6;
 }
 
-int LoadAndReport(const Options& opt, std::vector<std::unique_ptr<Phone>>& phones, KeyClock* keys) {
+// The tallies of all workers in one, each list of latencies sorted.
+Tally Merge(const std::vector<Tally>& tallies) {
+  Tally all;
+  const auto join = [&](std::vector<int64_t> Tally::*list) {
+    std::vector<int64_t>& to = all.*list;
+    for (const Tally& t : tallies) to.insert(to.end(), (t.*list).begin(), (t.*list).end());
+    std::sort(to.begin(), to.end());
+  };
+  join(&Tally::ok_ns);
+  join(&Tally::due_ns);
+  join(&Tally::wait_ns);
+  join(&Tally::first_key_ns);
+  join(&Tally::refused_ns);
+  for (const Tally& t : tallies) {
+    all.other += t.other;
+    for (const auto& [status, n] : t.other_status) all.other_status[status] += n;
+  }
+  return all;
+}
+
+// --rate: how far the run kept to its schedule, and the latencies counted
+// from the due times.
+void ReportSchedule(const Options& opt, int64_t rate, const Tally& all) {
+  // Request k is due before the deadline when k < rate * seconds.
+  const int64_t due = std::min(opt.requests, rate * opt.seconds);
+  const int64_t sent = static_cast<int64_t>(all.wait_ns.size());
+  const int64_t late = all.wait_ns.end() - std::upper_bound(all.wait_ns.begin(), all.wait_ns.end(), kLateNs);
+  std::printf(
+      "schedule rate=%lld due=%lld unsent=%lld late=%lld wait_p50_ms=%.3f wait_p99_ms=%.3f "
+      "from_due_p50_ms=%.3f from_due_p90_ms=%.3f from_due_p99_ms=%.3f from_due_max_ms=%.3f\n",
+      static_cast<long long>(rate), static_cast<long long>(due), static_cast<long long>(due - sent),
+      static_cast<long long>(late), Percentile(all.wait_ns, 0.50), Percentile(all.wait_ns, 0.99),
+      Percentile(all.due_ns, 0.50), Percentile(all.due_ns, 0.90), Percentile(all.due_ns, 0.99),
+      Percentile(all.due_ns, 1.0));
+}
+
+// One run at `rate` requests per second (0: as fast as the answers come).
+int LoadAndReport(const Options& opt, int64_t rate, TimeSource& times, std::vector<std::unique_ptr<Phone>>& phones,
+                  KeyClock* keys) {
   Run run;
   run.opt = &opt;
   run.keys = keys;
   run.phones = &phones;
+  run.times = &times;
+  run.rate = rate;
   run.budget = opt.requests;
   std::vector<Tally> tallies(opt.connections);
-  const Clock::time_point start = Clock::now();
-  run.deadline = start + std::chrono::seconds(opt.seconds);
+  run.start = Clock::now();
+  run.deadline = run.start + std::chrono::seconds(opt.seconds);
   std::vector<std::thread> workers;
   for (size_t i = 0; i < opt.connections; i++) workers.emplace_back(Worker, std::ref(run), i, std::ref(tallies[i]));
   for (std::thread& w : workers) w.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-
-  std::vector<int64_t> ok, refused, first_key;
-  int64_t other = 0;
-  std::map<int, int64_t> other_status;
-  for (const Tally& t : tallies) {
-    for (const auto& [status, n] : t.other_status) other_status[status] += n;
-    ok.insert(ok.end(), t.ok_ns.begin(), t.ok_ns.end());
-    first_key.insert(first_key.end(), t.first_key_ns.begin(), t.first_key_ns.end());
-    refused.insert(refused.end(), t.refused_ns.begin(), t.refused_ns.end());
-    other += t.other;
-  }
-  std::sort(ok.begin(), ok.end());
-  std::sort(refused.begin(), refused.end());
-  std::sort(first_key.begin(), first_key.end());
+  const double elapsed = std::chrono::duration<double>(Clock::now() - run.start).count();
+
+  const Tally all = Merge(tallies);
   std::printf(
       "connections=%zu phones=%zu share=%s seconds=%.2f ok=%zu rps=%.0f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f "
       "max_ms=%.3f refused_401=%zu refused_p50_ms=%.3f other=%lld\n",
-      opt.connections, phones.size(), opt.race ? "race" : "serial", elapsed, ok.size(),
-      static_cast<double>(ok.size()) / elapsed, Percentile(ok, 0.50), Percentile(ok, 0.90), Percentile(ok, 0.99),
-      ok.empty() ? 0.0 : static_cast<double>(ok.back()) / 1e6, refused.size(), Percentile(refused, 0.50),
-      static_cast<long long>(other));
-  for (const auto& [status, n] : other_status) {
+      opt.connections, phones.size(), opt.race ? "race" : "serial", elapsed, all.ok_ns.size(),
+      static_cast<double>(all.ok_ns.size()) / elapsed, Percentile(all.ok_ns, 0.50), Percentile(all.ok_ns, 0.90),
+      Percentile(all.ok_ns, 0.99), Percentile(all.ok_ns, 1.0), all.refused_ns.size(),
+      Percentile(all.refused_ns, 0.50), static_cast<long long>(all.other));
+  if (rate > 0) ReportSchedule(opt, rate, all);
+  for (const auto& [status, n] : all.other_status) {
     std::printf("other status=%d count=%lld\n", status, static_cast<long long>(n));
   }
   if (run.keys) {
     std::printf("scans typed=%zu first_key_p50_ms=%.3f first_key_p90_ms=%.3f first_key_p99_ms=%.3f\n",
-                first_key.size(), Percentile(first_key, 0.50), Percentile(first_key, 0.90),
-                Percentile(first_key, 0.99));
+                all.first_key_ns.size(), Percentile(all.first_key_ns, 0.50), Percentile(all.first_key_ns, 0.90),
+                Percentile(all.first_key_ns, 0.99));
   }
   if (run.lead_exceeded) {
     std::fprintf(stderr, "stopped early: request times ran more than %lld ms ahead of the clock\n",
                  static_cast<long long>(kMaxLeadMs));
     return 1;
   }
-  return ok.empty() || other > 0 ? 1 : 0;
+  return all.ok_ns.empty() || all.other > 0 ? 1 : 0;
 }
 
 // ---- Command line ------------------------------------------------------------------
 
 const char kUsage[] =
     "usage: lan_load [--connections N] [--seconds S] [--requests R] [--phones P] [--share serial|race]\n"
-    "                [--page-key K [--lan-port 8790] [--page-port 8791]] [--data DIR] [--scan 1]\n";
+    "                [--page-key K [--lan-port 8790] [--page-port 8791]] [--data DIR] [--scan 1]\n"
+    "                [--rate R[,R...]]\n";
+
+// Reads "R" or "R,R,...": at most kMaxRates whole numbers above 0, each
+// lowered to kMaxRate when larger.
+bool ParseRates(const std::string& text, std::vector<int64_t>* rates) {
+  rates->clear();
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, comma - pos);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long long n = std::strtoll(item.c_str(), nullptr, 10);
+    if (n < 1) return false;
+    rates->push_back(std::min<long long>(n, kMaxRate));
+    pos = comma + 1;
+  }
+  return rates->size() <= kMaxRates;
+}
 
 bool ParseOptions(int argc, char** argv, Options* opt) {
   for (int i = 1; i < argc; i++) {
@@ -490,6 +574,8 @@
       opt->data = v;
     } else if (a == "--scan") {
       opt->scan = n != 0;
+    } else if (a == "--rate") {
+      if (!ParseRates(v, &opt->rates)) return false;
     } else {
       return false;
     }
@@ -573,7 +659,12 @@
     paired = PairPhone(*phones.back(), i, *pc, opt.lan_port, code);
   }
   if (paired.ok()) {
-    rc = LoadAndReport(opt, phones, opt.scan && in_process ? in_process->keys : nullptr);
+    KeyClock* keys = opt.scan && in_process ? in_process->keys : nullptr;
+    TimeSource times;
+    rc = 0;
+    for (const int64_t rate : opt.rates) {
+      if (LoadAndReport(opt, rate, times, phones, keys) != 0) rc = 1;
+    }
   } else {
     std::fprintf(stderr, "%s\n", paired.message().c_str());
   }
